A run of the downloader in the branding tests reports exit status 0 both when the program comes up as a product and is closed by the helper, and when it ends by itself with status 0. The result should also say which of the two happened. The test that starts the branded and the original downloader, and the one for damaged packages, should check it, so that an early quiet exit is not taken for a start.

`RunDownloader` starts the program in the background and polls for the log line or for the end of the process. When the line appears, the shell kills the program, waits for it and leaves with `exit 0`. When the process is gone, the loop breaks and the final `wait $pid` passes on the program's own status. A program that ends by itself with 0 therefore gives the same `exit_code` as one that came up, and the returned `CommandResult` has no field that separates them.

Two tests feel this from opposite sides. In the side-by-side test, `EXPECT_EQ(second.exit_code, 0)` also holds for a program that quits at once with status 0, so that line alone does not prove a start. In the damaged-package loop the expected ending is also status 0, and the comment there has to lean on the error message and on an absent product folder. That folder check names one product, while the default pattern `"*"` accepts the log of any product.

The shell script is the one place that knows which branch it took, so I let it record that. It creates an empty marker file just before it kills the program, and `RunDownloader` turns the marker's existence into `came_up`. A special exit status for a start would be shorter, but it would break the checks that expect 0 and could collide with a status of the program itself. Searching the logs again afterwards would repeat the pattern in C++, and it could credit a start to a program that had already ended when the loop looked. `DownloaderRun` derives from `CommandResult`, so code that reads `exit_code`, `signal` or `output` needs no change.

For a program that prints an error and ends with status 0 without writing the request, the present result is `exit_code` 0 and `signal` 0. The new result has the same two values with `came_up` false. For a downloader that writes its configuration request and is then closed, `exit_code` is again 0, but `came_up` is true. The marker's name comes from `output`, and I remove any old marker before the run, so reusing an output name in the same folder cannot carry an earlier answer over. One limit remains: a matching log from an earlier run still satisfies the search, so `came_up` is only as good as the `product` pattern. The side-by-side test already names its product for that reason, and I state the limit beside the field.

The tests should pin down both values. The branded and the original downloader must each report true, which also guards against a marker that is never written. Each damaged package must report false, whatever product name a wrongly started program might use. The message check and the folder check stay beside the new one, because they show why the program ended and that it left no folder of the original product.

@@ -38,11 +38,22 @@
 // XDG_CACHE_HOME is "cache" there).
 constexpr const char* kPrivateTemp = "cache/downloader/temp";
 
+// How a downloader ended, and whether it had come up as a product before that. Exit status 0 alone
+// does not tell, since a program that ends by itself may give it too. A matching log left by an
+// earlier run in the same folder also counts as coming up, so name the product in that case.
+struct DownloaderRun : branding_testing::CommandResult {
+  bool came_up = false;
+};
+
 // The shell starts the program in the background and looks up to 300 times, 0.1 seconds apart, for
 // the log line or for the end of the process. `product` stays outside the quotes so that the
 // default "*" works as a shell pattern and accepts the log of any product.
-branding_testing::CommandResult RunDownloader(const testing_support::TempDir& dir, const std::string& exe,
-                                              const std::string& output, const std::string& product = "*") {
+DownloaderRun RunDownloader(const testing_support::TempDir& dir, const std::string& exe,
+                            const std::string& output, const std::string& product = "*") {
+  // The shell makes this file when it finds the log line. One left by an earlier run with the same
+  // output name must not answer for this run.
+  const std::string marker = dir.File(output + ".came-up");
+  fs::remove(marker);
   // The -s of grep hides the complaint about a log that does not exist yet, which is normal in the
   // first rounds.
   const std::string started =
@@ -55,11 +66,13 @@
                               " XDG_STATE_HOME=" + Quote(dir.File("state")) +
                               " DOWNLOADER_CONF=" + Quote(dir.File("none.conf")) + " " + Quote(exe) +
                               " & pid=$!; for i in $(seq 1 300); do"
-                              " if " + started + "; then kill $pid; wait $pid; exit 0; fi;"
+                              " if " + started + "; then : > " + Quote(marker) +
+                              "; kill $pid; wait $pid; exit 0; fi;"
                               " kill -0 $pid 2>/dev/null || break; sleep 0.1; done; wait $pid";
   // The whole script is quoted once more because RunCommand hands its line to a shell, which must
   // pass it to sh -c as one word.
-  return RunCommand("sh -c " + Quote(command), dir.File(output));
+  const branding_testing::CommandResult ended = RunCommand("sh -c " + Quote(command), dir.File(output));
+  return DownloaderRun{ended, fs::exists(marker)};
 }
 
 std::string LogOf(const testing_support::TempDir& dir, const std::string& product, const std::string& version) {
@@ -79,10 +92,12 @@
   const auto second = RunDownloader(dir, branded, "second.txt", "Tessaline");
   EXPECT_EQ(second.signal, 0) << second.output;
   EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_TRUE(second.came_up) << second.output;
   // The folder already holds the Tessaline log. The default "*" would match it at once and close
   // this program before it had written its own, so the product is named.
   const auto original = RunDownloader(dir, DOWNLOADER_EXE, "original.txt", "MorvenneClipforge");
   EXPECT_EQ(original.exit_code, 0) << original.output;
+  EXPECT_TRUE(original.came_up) << original.output;
 
   const std::string second_log = LogOf(dir, "Tessaline", "2.3.0.0");
   EXPECT_NE(second_log.find(" Request For Product Config -- [Downloader Id]: 555 [Site Id]: 127"), std::string::npos)
@@ -287,9 +302,10 @@
     // up as a product and leave a log for the next.
     const auto run = RunDownloader(dir, exe, std::string(c.name) + ".txt");
     EXPECT_EQ(run.signal, 0) << c.name << "\n" << run.output;
-    // Status 0 would also come from a program that started as a product, so the message and the
-    // absent product folder below tell the two apart.
+    // Status 0 would also come from a program that started as a product, so came_up, the message
+    // and the absent product folder below tell the two apart.
     EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.output;
+    EXPECT_FALSE(run.came_up) << c.name << ": came up as a product\n" << run.output;
     EXPECT_NE(run.output.find("the package appended to the program is damaged: "), std::string::npos)
         << c.name << "\n" << run.output;
     EXPECT_FALSE(fs::exists(dir.File(std::string(kPrivateTemp) + "/MorvenneClipforge_Setup"))) << c.name << ": ran as the original product";
